Some commands of the primitive panel end without showing the user what happened. When a plane, sphere or cylinder fit fails, the page is emptied but the preview of the earlier primitive stays in the viewports, although the panel no longer holds it. Picking an object that yields no usable direction for the perpendicular or parallel constraint does nothing and says nothing, and so does hiding or showing the meshes when none changes. The fits also run without a busy cursor. A failed fit should leave no old preview, those commands should print why nothing happened, and fits should show the wait cursor. Cancelling a pick stays silent.

I start with the failure branch of FitKind, because it leaves the panel in a state that contradicts itself. When FitIntoGeometry returns false, the branch calls SetCurrentPrimitive(nullptr), prints one of the three "Can not fit" messages and returns. Nothing in that branch touches the preview. The record is gone from the panel, yet whatever brep an earlier fit put in the viewports is still drawn.

A concrete sequence shows it. The user fits a cylinder and sees its preview, then selects other meshes and presses the sphere button, and the sphere fit fails. Under the present lines the current primitive becomes null, "Can not fit Sphere\n" is printed, and the cylinder preview stays on screen with an empty page beside it. OnOK is declared as adding the preview to the document, so the leftover could probably still be created by mistake, unless that button is disabled while there is no primitive.

The remedy already exists in the panel. When Rebuild finds no points, it clears the primitive, prints its message and calls OnCancel, which is declared as dropping the preview while the panel stays open. A failed fit needs exactly these three steps in the same order, so I put them into one helper, EndWithoutPrimitive, and call it from both places. Rebuild keeps its sequence and its text, and the failed fit gains only the OnCancel call.

I considered the opposite remedy, which is to keep the previous primitive current when another kind cannot be fitted. That would also make the page and the preview agree. But the present code deliberately sets the current primitive to null after a failed fit, and other code or a test may rely on that. Dropping the preview follows the choice the panel already makes, so it is the smaller and safer change.

The helper is a free function in the anonymous namespace that takes the panel by reference. The class declaration lives in a header that I do not want to touch for this, and both SetCurrentPrimitive and OnCancel are public, so no member is needed. The message is passed in as a const wchar_t*, which lets FitKind keep choosing among its three texts with the same conditional expression.

The second gap is in PickDirection. After an object is picked, the function reads its reference direction, runs it through ConstrainParallel or ConstrainPerpendicular when there is a geometry, and then tests the result. If the direction is unset, or its squared length is not greater than kMinConstraintLengthSquared, it returns false without a word. From the user's side the click simply has no effect, and nothing suggests picking something else.

There are two different reasons behind that single return. Either the picked object never gave a direction, in which case the first component is still FLT_MAX, or it gave one and no usable constrained direction came out of it. The user can act on this difference, so I separate the tests: the unset case is checked right after ReferenceDirectionOf and prints that the selected object has no direction. The later case says that no parallel, or no perpendicular, direction can be found.

The getter class may already refuse objects without a direction, so the first message could turn out to be rare; that still has to be checked. I keep the check anyway, because the present code tests for the unset value explicitly and I have no ground to drop that. Returning there also preserves the rule that an unset direction is never passed to the geometry's constraint functions, which the present condition isSet() && geometry ensures.

To make the separate messages readable I move the arithmetic into ConstrainDirection. It applies the constraint when a geometry is given, checks the result for both the unset value and the length limit, and normalises the vector in place. The unset test has to be repeated after the constraint, as it is today, because the constrained vector overwrites the picked one and could carry the same marker. IsDirectionSet holds that comparison once for both uses.

With numbers, suppose the constraint function leaves the constrained vector at (0, 0, 0). The squared length is 0, which is not greater than the limit, so today the function returns false silently. With my version it still returns false, but "Can not find a parallel direction\n" or its perpendicular counterpart is printed first. If the constrained vector is (0, 0, 2), the squared length is 4, the length is 2, and RunRowAction receives (0, 0, 1) both before and after.

The return values of PickDirection therefore stay as they are. Existing tests expect true for some picks and false for others, and each input that returned false still does. A cancelled pick leaves the function before any of these lines, so it prints nothing, which is right because the user knows what they did. When there is no current primitive, the picked vector is tested without a constraint, as before, and that is why the second message speaks of a direction and not of the primitive.

ShowAllMeshes has the same kind of silence. It counts the objects whose state it changed and redraws only when the count is above zero. If three meshes are already hidden and the user asks to hide them again, changed is 0 and nothing happens at all. An else branch now prints that no mesh was hidden, or shown. I word it as a result, not as an absence of meshes, because the count also stays 0 if the document refuses every request.

The last piece is the waiting itself. FitKind goes straight into CollectPoints and then the fit, and the only hint of a wait near the fit is the printed "Detecting. Please wait...\n". Gathering vertices from a large scan takes time for any kind, so I put a cWaitCursor at the top of the function. As a local object it covers every return, including the failure branch, without any matching call to remember.

A test should fit one kind successfully, make another kind fail, and check that both the current primitive and the preview object are null afterwards. A second test should pick an object whose constrained direction vanishes and check that PickDirection returns false, that the message appears and that the primitive is unchanged. A third should hide the meshes twice and expect the redraw count to rise only the first time, with the message printed on the second call.

@@ -36,6 +36,47 @@
     CCmdTarget& m_target;
 };
 
+// Ends a command that leaves the panel without a primitive: the page is
+// emptied, the user told why, and the preview dropped, since it would show
+// a primitive the panel no longer has.
+void EndWithoutPrimitive(CDefinePrimitiveDlg& panel, const wchar_t* reason)
+{
+    panel.SetCurrentPrimitive(nullptr);
+    DezazApp().Print(reason);
+    panel.OnCancel();
+}
+
+// A direction that was not found has FLT_MAX as its first component.
+bool IsDirectionSet(const double direction[3])
+{
+    return std::fabs(static_cast<float>(direction[0]) - FLT_MAX) >= FLT_EPSILON;
+}
+
+// Turns a picked direction (a plane's normal when isPlane) into the one the
+// geometry must take to be parallel or perpendicular to it, as a unit vector;
+// without a geometry the picked direction itself is taken. False when no
+// usable direction is left.
+bool ConstrainDirection(ST_IGeometry* geometry, bool parallel, double direction[3], bool isPlane)
+{
+    if (geometry)
+    {
+        double constrained[3] = {0.0, 0.0, 0.0};
+        if (parallel)
+            geometry->ConstrainParallel(constrained, direction, isPlane);
+        else
+            geometry->ConstrainPerpendicular(constrained, direction, isPlane);
+        std::copy(constrained, constrained + 3, direction);
+    }
+    const double lengthSquared =
+        direction[0] * direction[0] + direction[1] * direction[1] + direction[2] * direction[2];
+    if (!IsDirectionSet(direction) || !(lengthSquared > kMinConstraintLengthSquared))
+        return false;
+    const double length = std::sqrt(lengthSquared);
+    for (int i = 0; i < 3; ++i)
+        direction[i] /= length;
+    return true;
+}
+
 } // namespace
 
 int CDefinePrimitiveDlg::SetCurrentPrimitive(ST_IExtracted* record)
@@ -103,6 +144,8 @@
 
 void CDefinePrimitiveDlg::FitKind(eKind kind)
 {
+    // Collecting and fitting the points of a large scan takes a while.
+    cWaitCursor wait(*this);
     CollectPoints();
     if (m_points.Points().empty())
     {
@@ -123,10 +166,9 @@
         DezazApp().Print(L"Detecting. Please wait...\n");
     if (!FitIntoGeometry(kind))
     {
-        SetCurrentPrimitive(nullptr);
-        DezazApp().Print(kind == eKind::Plane    ? L"Can not fit Plane\n"
-                         : kind == eKind::Sphere ? L"Can not fit Sphere\n"
-                                                 : L"Can not fit Cylinder\n");
+        EndWithoutPrimitive(*this, kind == eKind::Plane    ? L"Can not fit Plane\n"
+                                   : kind == eKind::Sphere ? L"Can not fit Sphere\n"
+                                                           : L"Can not fit Cylinder\n");
         return;
     }
     SetCurrentPrimitive(RecordOf(kind));
@@ -161,9 +203,7 @@
     CollectPoints();
     if (m_points.Points().empty())
     {
-        SetCurrentPrimitive(nullptr);
-        DezazApp().Print(L"No points to extract\n");
-        OnCancel();
+        EndWithoutPrimitive(*this, L"No points to extract\n");
         return false;
     }
     if (m_current->Refit(m_points, 0.0, nullptr, this) == 0)
@@ -262,29 +302,21 @@
     double direction[3] = {FLT_MAX, 0.0, 0.0};
     bool isPlane = false;
     ReferenceDirectionOf(go.Object(0).Geometry(), direction, isPlane);
-    auto isSet = [&] { return std::fabs(static_cast<float>(direction[0]) - FLT_MAX) >= FLT_EPSILON; };
-    ST_IGeometry* geometry = m_current ? m_current->GetSessionObject() : nullptr;
-    if (isSet() && geometry)
-    {
-        double constrained[3] = {0.0, 0.0, 0.0};
-        if (parallel)
-            geometry->ConstrainParallel(constrained, direction, isPlane);
-        else
-            geometry->ConstrainPerpendicular(constrained, direction, isPlane);
-        std::copy(constrained, constrained + 3, direction);
-    }
-    const double lengthSquared =
-        direction[0] * direction[0] + direction[1] * direction[1] + direction[2] * direction[2];
-    if (!isSet() || !(lengthSquared > kMinConstraintLengthSquared))
-        return false;
+    if (!IsDirectionSet(direction))
+    {
+        DezazApp().Print(L"The selected object has no direction\n");
+        return false;
+    }
+    if (!ConstrainDirection(m_current ? m_current->GetSessionObject() : nullptr, parallel, direction, isPlane))
+    {
+        DezazApp().Print(parallel ? L"Can not find a parallel direction\n"
+                                  : L"Can not find a perpendicular direction\n");
+        return false;
+    }
     // The refit keeps the primitive's direction (a plane's normal, a
     // cylinder's axis) at the constrained one; a sphere has none to keep.
     if (m_current)
-    {
-        const double length = std::sqrt(lengthSquared);
-        const double unit[3] = {direction[0] / length, direction[1] / length, direction[2] / length};
-        m_current->RunRowAction(unit);
-    }
+        m_current->RunRowAction(direction);
     // A refit that fails keeps the primitive as it was, so its rows go back
     // to it too: left "Custom" with the picked direction, they would show a
     // direction the primitive does not have (and the next Rebuild would
@@ -327,6 +359,8 @@
     }
     if (changed > 0)
         doc.Redraw();
+    else
+        DezazApp().Print(show ? L"No mesh was shown\n" : L"No mesh was hidden\n");
 }
 
 void CDefinePrimitiveDlg::OnHideAllMeshes()
